The select-all tick on the upgrade screen can contradict the choice. After select-all, letting go of a card by hand leaves the tick lit, so the next press clears the rest instead of completing the selection. When no card is of low enough quality, the tip appears but the tick lights over an empty choice.

The tick should be visible exactly when there are cards select-all would take and all of them are chosen, including when they were chosen by hand. A press on a visible tick still clears the whole choice. Otherwise, a press still selects afresh, with the same limit, sums and tip.

The select-all switch keeps its state in the visibility of the node "sprite_selectall". ToggleSelectAll reads isVisible() into clearing at the start and writes setVisible(!clearing) near the end. That makes the tick a memory of the last press. It says nothing reliable about which cards are chosen, because the choice itself lives in m_chosen, m_chosenIds and the two sums.

The two drift apart as soon as a cell is touched. tableCellTouched updates the sums, the ids and the flag at the view's index, then calls ShowPreview, and the present ShowPreview only passes the sums to m_panel. So a card that select-all took can be let go by hand while the tick stays lit. The screen then claims that everything is selected when it is not.

Take candidates of qualities 1, 3, 2 and 5. With the threshold below quality 3, and assuming the limit allows at least two cards, a press chooses positions 0 and 2 and shows the tick. The player touches position 2 and lets it go, which leaves only position 0 chosen. Under the present lines the tick is still visible, so the next press computes clearing as true and drops position 0 as well. Under the new lines the touch puts the tick out, and the next press takes positions 0 and 2 again.

The second contradiction sits inside ToggleSelectAll itself. With qualities 3 and 5 and the tick hidden, the loop chooses nothing, yet setVisible(!clearing) still shows the tick, and then the tip for kTipNoneOfLowQuality appears. The next press counts as clearing, so it only hides the tick and gives no tip. With the new lines the tick stays hidden, and each such press gives the same tip.

The cause is one fact held in two places, so I want the tick to be derived from the choice. The rule I settle on is that it is visible when select-all has at least one card to take and each of those cards is chosen. The non-empty condition matters because std::all_of answers true for an empty range, which would bring the second contradiction straight back.

To evaluate that rule I need to know which cards select-all would take, and today that knowledge is buried in the loop that also changes the sums. I move it into SelectAllPicks, a function in the anonymous namespace that returns positions from the top, below kSelectAllQualityBelow and up to a limit. ToggleSelectAll and the tick then use the same answer, so they cannot disagree about the threshold or the limit. The limit comes in as a parameter because kMaxChosen is probably a constant of the class, perhaps a private one. A free function also needs no new declaration in the class.

ShowPreview is the right place for the rule. Both ways of changing the choice already end there, and tableCellTouched sets the m_chosen flag just before calling it, so the flags are current when the tick is worked out. The alternative would be to hide the tick inside the branch of tableCellTouched that lets a card go. That handles only one direction, though: choosing the same card again would leave the tick out although the selection is complete. It would also keep a second writer of the state.

Deriving the tick has a consequence that a player can notice. Choosing by hand exactly the cards select-all would take now lights the tick, and a press then clears them, where today the same press would choose those cards again and light the tick. I think this is correct, because the switch then behaves the same whichever way the selection came about. It does have to be stated, since a caller that drives touches and then ToggleSelectAll would see it.

Cards beyond the selection need a decision too. If positions 0 and 2 are taken and the player adds position 1 of quality 3 by hand, everything select-all would take is still chosen, so the tick stays visible. A press then clears the whole choice, the added card included, exactly as it does now. Requiring the choice to equal the selection exactly would put the tick out here and change a case that is not wrong.

The limit works out naturally. When there are more low-quality cards than kMaxChosen, SelectAllPicks stops at the limit, so the tick can still light while further low-quality cards remain unchosen. If one taken card is let go and a lower one is chosen in its place, the tick goes out, because the selection from the top is incomplete. The next press drops the replacement and restores the selection from the top.

Within ToggleSelectAll I keep reading the tick to decide whether a press clears. ShowPreview has made it truthful, and a layout without that node continues to select on every press. All flags are reset first with an assign sized by m_candidates, then the picks are added in ascending order, so m_chosenIds keeps its order from the top. The values accumulated from ExpCost and GetNeedSilver are the same as before. The loop over m_cells still runs after the flags are final, and the tip condition is unchanged.

The two direct calls that hide the tick then lose their purpose. InitUI can finish with ShowPreview, which passes zero sums to the panel and hides the tick, since no flag is set at that point. That also replaces the separate SetUpgradeInfo(0, 0) after the panel is built. InitData no longer touches the node, and I note there that its callers show the empty choice. The other caller is probably the refresh after a purchase, and I should confirm that it reaches ShowPreview after rebuilding the data.

The cost is a walk over the candidates on each touch, which stops early once the limit is reached. For the list of cards a player owns, that is small next to what a touch already does. Caching the picks would need another member and a moment to invalidate it, which is the same kind of duplicated state that causes this problem.

Tests should pin the tick after each step with the qualities 1, 3, 2 and 5: visible after a press, hidden after position 2 is let go, and visible again after position 2 is chosen again. Another press after letting position 2 go should give both cards and their full sums. A list of only quality 3 and above should give the tip on two presses in a row with the tick hidden both times. A final case should add a higher-quality card by hand after select-all, expect the tick to stay, and expect the next press to empty the choice.

@@ -3,8 +3,9 @@
  * upgrade run with them. InitData builds m_candidates, and table indexes, m_chosen and the cells'
  * own indexes all refer to positions in it. The choice is held as flags in m_chosen, ids in
  * m_chosenIds and the exp and silver sums; ToggleSelectAll and tableCellTouched change these
- * together, and ShowPreview passes the sums to the card panel. The target has to be set before
- * init, because the list depends on it.
+ * together and then call ShowPreview, which passes the sums to the card panel and works out the
+ * select-all tick from the choice. No other function shows or hides the tick. The target has to be
+ * set before init, because the list depends on it.
  */
 #include "Classes/scene/sublayer/CUpgradeView.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
     return node ? node->getContentSize() : gx::GXSize();
 }
 
+// The positions of the cards that select-all takes: from the top, those below quality 3, and at
+// most `limit` of them. Qualities 1, 3, 2, 5 give positions 0 and 2. The switch and its tick both
+// go by this answer.
+std::vector<int> SelectAllPicks(const std::vector<IGameCardBase*>& candidates, int limit)
+{
+    std::vector<int> picks;
+    for (size_t i = 0; i < candidates.size() && static_cast<int>(picks.size()) < limit; ++i) {
+        if (candidates[i]->GetQuality() < kSelectAllQualityBelow)
+            picks.push_back(static_cast<int>(i));
+    }
+    return picks;
+}
+
 }  // namespace
 
 // Empties the screen while this class's members and overrides still exist; in the base destructors
@@ -92,12 +107,11 @@
         m_panel->init();
         holder->addChild(m_panel);
         m_panel->release();
-        m_panel->SetUpgradeInfo(0, 0);
     }
     CreateTable();
-    if (gx::GXNode* tick = getNode("sprite_selectall"))
-        tick->setVisible(false);
     m_chosen.assign(static_cast<size_t>(m_count), false);
+    // Nothing is chosen yet: zero sums on the panel and no tick.
+    ShowPreview();
     InitNormalHeader();
 }
 
@@ -143,8 +157,7 @@
     // 3 rows and 6 cards 2.
     m_rows = m_count / kColumns + (m_count % kColumns != 0 ? 1 : 0);
     m_chosen.assign(static_cast<size_t>(m_count), false);
-    if (gx::GXNode* tick = getNode("sprite_selectall"))
-        tick->setVisible(false);
+    // The panel and the tick follow when the caller runs ShowPreview.
     m_expSum = 0;
     m_silverSum = 0;
 }
@@ -180,10 +193,21 @@
 
 // Only the values handed over are clamped to int. The sums stay exact, which lets tableCellTouched
 // subtract a card's share again.
+// The tick is worked out here too, since this runs after each change of the choice. It is visible
+// while select-all has cards to take and every one of them is chosen, whether by the switch or by
+// hand. Further cards chosen on top of those do not put it out.
 void CUpgradeView::ShowPreview()
 {
     if (m_panel)
         m_panel->SetUpgradeInfo(cardnodes::ClampToInt(m_expSum), cardnodes::ClampToInt(m_silverSum));
+    gx::GXNode* tick = getNode("sprite_selectall");
+    if (!tick)
+        return;
+    const std::vector<int> picks = SelectAllPicks(m_candidates, kMaxChosen);
+    const bool allChosen =
+        std::all_of(picks.begin(), picks.end(), [this](int index) { return IsChosen(index); });
+    // all_of is true for no picks at all, and the tick must not light over an empty choice.
+    tick->setVisible(!picks.empty() && allChosen);
 }
 
 void CUpgradeView::ShowTip(int id)
@@ -193,9 +217,10 @@
         hub->ShowTextTip(uifile::MenuString(id, kTipBuffer).c_str(), -1);
 }
 
-// The tick's visibility is the switch's state. When it is hidden, an earlier choice by hand is
-// dropped and cards are taken from the top, below quality 3 and up to kMaxChosen: qualities 1, 3,
-// 2, 5 give the first and third. When it is visible, the whole choice is cleared.
+// A visible tick means that everything select-all takes is chosen, so a press clears the whole
+// choice. When it is hidden, an earlier choice by hand is dropped and the cards of SelectAllPicks
+// are taken, which also completes a selection the player has let a card go from. ShowPreview sets
+// the tick afterwards; it stays hidden when there was nothing to take.
 void CUpgradeView::ToggleSelectAll()
 {
     gx::GXNode* tick = getNode("sprite_selectall");
@@ -203,18 +228,15 @@
     m_expSum = 0;
     m_silverSum = 0;
     m_chosenIds.clear();
-    if (m_count > 0) {
-        for (size_t i = 0; i < m_candidates.size() && i < m_chosen.size(); ++i) {
-            m_chosen[i] = false;
-            if (clearing)
-                continue;
-            IGameCardBase* card = m_candidates[i];
-            if (card->GetQuality() < kSelectAllQualityBelow && static_cast<int>(m_chosenIds.size()) < kMaxChosen) {
-                m_expSum += card->ExpCost();
-                m_silverSum += card->GetNeedSilver();
-                m_chosenIds.push_back(card->GetGUID());
-                m_chosen[i] = true;
-            }
+    m_chosen.assign(m_candidates.size(), false);
+    if (!clearing) {
+        for (int index : SelectAllPicks(m_candidates, kMaxChosen)) {
+            const size_t position = static_cast<size_t>(index);
+            IGameCardBase* card = m_candidates[position];
+            m_expSum += card->ExpCost();
+            m_silverSum += card->GetNeedSilver();
+            m_chosenIds.push_back(card->GetGUID());
+            m_chosen[position] = true;
         }
     }
     // m_cells holds each view made for this table, and a reused view reports its current index, so
@@ -222,8 +244,6 @@
     for (CMaterialCardView* view : m_cells)
         view->SetChosen(IsChosen(view->GetIndex()));
     ShowPreview();
-    if (tick)
-        tick->setVisible(!clearing);
     if (!clearing && m_chosenIds.empty())
         ShowTip(kTipNoneOfLowQuality);
 }
@@ -429,6 +449,9 @@
 // A touch flips the card. With the exp sum at 300, a card worth 120 makes 420, and touching it
 // again returns to 300. The limit stops only further choosing, so with kMaxChosen cards taken one
 // can still be let go.
+// The flag in m_chosen has to be set before ShowPreview, which works out the tick from it: when
+// select-all has taken positions 0 and 2, letting go of 2 puts the tick out, and choosing 2 again
+// lights it.
 void CUpgradeView::tableCellTouched(GXMyTableView*, gx::extension::GXTableViewCell* cell, const gx::GXPoint&)
 {
     auto* view = cell ? dynamic_cast<CMaterialCardView*>(cell->getChildByTag(CMaterialCardView::kTag)) : nullptr;
